A plane figure's solver does not always compute with the number the user typed. Depending on the figure, it drops a minus sign, cuts a whole-number field such as 3,9 down to 3, rounds to the configured places, or treats a field that reads as 0 as empty. The worked solution never says so, and a pupil comparing it with the input sees an unexplained discrepancy. Ahead of its steps, the worked solution should say, in Czech, which typed numbers were taken differently, what was used instead and why. Computed results, accepted combinations and error messages must stay as they are.

The solver has two ways of turning a typed text into a value. `read_by_value()` parses every filled input field, truncates the fields in `figure_.whole` and rounds the others, then takes the absolute value in both cases. `read_given()` parses only the given fields, rounds them and keeps their sign. Each rule makes sense, but each can leave the solver computing with a number that differs from the one the user entered.

There is a second effect under by-value reading. A field is marked as given only when its value is not 0 after reading. A field typed as 0, or one that rounds to 0, therefore counts as empty, and the row is chosen as if the user had left it blank. For a pupil this is the most confusing case, because a number they entered has no influence on the result at all.

The worked solution is the right place to explain this. `explain_figure()` clears the floating-point flags, builds a `RunOf<Traced>` from the `Solved` copy and runs the matched row's `compute` again. That replay starts from values that have already been read, so nothing in it can tell that 3 was typed as 3,9. The `Solved` struct also carries the typed texts and the number of places, so the explanation has what it needs without going back to the model, whose fields may have changed by then.

The simplest approach would be to compare the typed text with the stored value in `Solved`. I do not want that, because a row's computation or a `before_match` hook can probably assign to a field that was given, and the difference would then describe the computation and not the reading. It also could not say why the numbers differ. Applying the reading rule to the typed text again gives exactly the number that was read, whatever happened to the field afterwards.

That only works if there is a single reading rule. Repeating the truncation, rounding and sign handling inside the explanation would create a third version that could drift away from the other two. So I move the conversion into `read_number()`, which returns both the parsed number and the value taken from it. `read_by_value()`, `read_given()` and the explanation all call it. The two member functions keep their own loops and their own messages in `guarded_read`, because which fields are parsed and how a failure is reported really do differ between them.

Merging the two rules must not change any value. Under by-value reading, `read_number()` truncates a whole field or rounds any other field, then applies `std::fabs` and stores the result as a double, which is the same order of operations as now. Under by-text reading it rounds and stores with the sign kept, as `read_given()` does, and `whole` still has no effect there because `truncates()` requires by-value reading. `solve()` calls `read_by_value()` only for by-value figures and `read_given()` only for by-text ones, so choosing the rule from `figure.reading` matches the existing calls.

The test for a filled field also becomes shared. By-value reading skips fields outside `inputs` and fields with empty text, and the by-text branch of `solve()` uses the same two conditions to set `given_`. With `filled()` the explanation visits exactly the fields that the solve parsed, so it cannot stumble over text in an output-only field that nobody has validated.

Take a by-value figure with 2 places and a whole field typed as `-3,9`. At present `trunc_int64` gives -3, `std::fabs` makes it 3, and the solution proceeds with 3 without comment. With the new code the value is still 3, but a note after the field's caption reads "zadáno -3,9, počítá se s hodnotou 3 (bez znaménka, jen celá část)." Both reasons appear because both rules applied.

Now take an ordinary field of the same figure typed as `0,004`. It rounds to 0, so it is not given, and this stays true. The explanation now says "zadáno 0,004, čte se jako 0, tedy jako nevyplněné pole." A plain `0` gets the same sentence, since that field is ignored just as completely. Under by-text reading a 0 is a given value, so `counts_as_empty()` is limited to by-value figures.

Deciding whether a number changed needs some care. The parsed number is a `long double` and the taken value is a `double`, so a direct comparison would report a difference for something as ordinary as `0,1`, which neither type holds exactly. I compare the two magnitudes after `format_number()`, which writes 15 significant digits. `0,1` and `2,50` then produce no note, while `1,239` at 2 places does, because it is taken as 1,24. A difference beyond the fifteenth digit goes unmentioned, which seems right because a reader would see the same number twice. The sign is tested separately, and only where the reading drops it.

The notes have to be written after `fpu_clear()`. Reading a number goes through `store_double` and possibly `trunc_int64`, and a flag left over from earlier work could otherwise surface there as a false fault. I also keep the call inside the existing `try`, so that even an unexpected failure ends in the usual closing note and does not escape. It should not happen in practice, because the solve has already converted the same texts with the same places before anything was published.

The notes use the captions after the `naming` hook has had its turn, so a field is called by the same name as in the rest of the worked solution. The typed text is quoted as entered, apart from surrounding spaces. I fill the placeholders with a single multi-argument `arg()` call, so a substituted text is never scanned for placeholders again.

What callers notice is limited to the worked solution: it gains a line for a number that was taken differently or ignored, and it gains none when the inputs were taken as typed. Anything that compares worked solutions literally for such inputs has to expect the new lines, and I still have to check whether the batch answers are compared that way.

Tests should cover a negative whole field with a fraction, a value that only needs rounding, and a by-value field that rounds to 0 next to a valid combination. They should also check that a by-text figure keeps a minus sign without remarking on it, and that inputs such as `0,1` and `2,50` add no note. In each case the field values after the solve should equal what they are today, since that is what the shared reading function must preserve.

@@ -3,7 +3,9 @@
  * collects the typed texts into a Run and marks the given fields (by nonzero value or by non-empty
  * text). It takes the first row whose mask equals them, reads and checks the values and computes.
  * It then writes the results and publishes a Solved copy. explain_figure() later replays that row
- * over traced values taken from the Solved copy, not from the model.
+ * over traced values taken from the Solved copy, not from the model. Ahead of the steps it notes
+ * the typed numbers that were not taken as they stand; read_number() is the one reading rule for
+ * both.
  */
 #include "planimetry/figure.h"
 #include "planimetry/explain.h"
@@ -24,6 +26,37 @@
 
 int field_count(const Figure& f) { return static_cast<int>(f.fields.size()); }
 
+// An input field that holds text; the others are never parsed.
+bool filled(const Figure& f, int field, const QString& text) { return in(f.inputs, field) && !text.isEmpty(); }
+
+// Reading by value drops the sign (-2.5 reads as 2.5); reading by text keeps it.
+bool drops_sign(const Figure& f) { return f.reading == Reading::ByValue; }
+
+// By value, whole fields are truncated, not rounded: 3.9 reads as 3.
+bool truncates(const Figure& f, int field) { return f.reading == Reading::ByValue && in(f.whole, field); }
+
+// A number as typed and the value the solver takes for it.
+struct ReadNumber {
+    long double typed = 0;
+    double taken = 0;
+};
+
+// By value, a field that reads as 0 counts the same as an empty one.
+bool counts_as_empty(const Figure& f, const ReadNumber& number)
+{
+    return f.reading == Reading::ByValue && number.taken == 0;
+}
+
+// Reads a field's text by the figure's rules. Used by the solver and by the worked solution, so
+// that the latter describes exactly what the former did.
+ReadNumber read_number(const Figure& f, int field, const QString& text, int places)
+{
+    const long double x = parse_decimal(text);
+    const long double read =
+        truncates(f, field) ? static_cast<long double>(trunc_int64(x)) : round_places(x, places);
+    return {x, store_double(drops_sign(f) ? std::fabs(read) : read)};
+}
+
 } // namespace
 
 Run::RunOf(const Figure& figure, std::vector<QString> texts, int places, bool option)
@@ -47,19 +80,10 @@
 
 void Run::read_by_value()
 {
-    const int places = places_;
     guarded_read(QString::fromUtf8(figure_.value_message), [&] {
-        for (int i = 0; i < field_count(figure_); ++i) {
-            if (!in(figure_.inputs, i) || text(i).isEmpty())
-                continue;
-            const long double x = parse_decimal(text(i));
-            // Whole fields are truncated, not rounded: 3.9 reads as 3. Both kinds drop the sign,
-            // so -2.5 reads as 2.5.
-            if (in(figure_.whole, i))
-                (*this)[i] = store_double(std::fabs(static_cast<long double>(trunc_int64(x))));
-            else
-                (*this)[i] = store_double(std::fabs(round_places(x, places)));
-        }
+        for (int i = 0; i < field_count(figure_); ++i)
+            if (filled(figure_, i, text(i)))
+                (*this)[i] = read_number(figure_, i, text(i), places_).taken;
     });
     // Given is decided after every field is read: a field typed as 0 counts the same as an empty
     // one.
@@ -71,12 +95,11 @@
 void Run::read_given(const QString& message)
 {
     input_message_ = message;
-    const int places = places_;
     guarded_read(message, [&] {
         // Only the given fields are parsed here and, unlike read_by_value, their sign is kept.
         for (int i = 0; i < field_count(figure_); ++i)
             if (given(i))
-                (*this)[i] = store_double(round_places(parse_decimal(text(i)), places));
+                (*this)[i] = read_number(figure_, i, text(i), places_).taken;
     });
 }
 
@@ -114,7 +137,7 @@
         // By text, a field is given as soon as it holds text; its value is read only once the row
         // is known.
         for (int i = 0; i < field_count(figure); ++i)
-            if (in(figure.inputs, i) && !run.text(i).isEmpty())
+            if (filled(figure, i, run.text(i)))
                 run.given_ |= Mask{1} << i;
     }
     if (figure.before_match)
@@ -150,6 +173,46 @@
     model.explain([f = &figure, solved] { return explain_figure(*f, solved); });
     model.draw(page, [solved] { return sketch_figure(solved); });
 }
+
+namespace {
+
+// What the reading did to a typed number, in the words of the worked solution; empty when the
+// number was taken as typed.
+QString reading_changes(const Figure& figure, int field, const ReadNumber& number)
+{
+    QStringList changes;
+    if (drops_sign(figure) && number.typed < 0)
+        changes << QStringLiteral("bez znaménka");
+    // Compared as written: the typed number is extended, the taken one a double, so 0.1 would
+    // differ from itself in the last bits.
+    if (format_number(std::fabs(number.typed)) != format_number(std::fabs(number.taken)))
+        changes << (truncates(figure, field) ? QStringLiteral("jen celá část") : QStringLiteral("zaokrouhleno"));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Notes the typed numbers that the solver took differently or passed over as empty.
+void note_readings(Tracer& tracer, const Figure& figure, const Solved& solved, const std::vector<QString>& captions)
+{
+    for (int i = 0; i < field_count(figure); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString& typed = solved.typed[at];
+        if (!filled(figure, i, typed))
+            continue;
+        // Read again from the text: the solved value may have been reassigned by the computation.
+        const ReadNumber number = read_number(figure, i, typed, solved.places);
+        if (counts_as_empty(figure, number)) {
+            tracer.note(QStringLiteral("%1: zadáno %2, čte se jako 0, tedy jako nevyplněné pole.")
+                            .arg(captions[at], typed.trimmed()));
+            continue;
+        }
+        const QString changes = reading_changes(figure, i, number);
+        if (!changes.isEmpty())
+            tracer.note(QStringLiteral("%1: zadáno %2, počítá se s hodnotou %3 (%4).")
+                            .arg(captions[at], typed.trimmed(), format_number(number.taken), changes));
+    }
+}
+
+} // namespace
 
 Postup explain_figure(const Figure& figure, const Solved& solved)
 {
@@ -171,6 +234,8 @@
         // Flags left over from earlier work are cleared first, so they do not surface as a fault
         // during the replay.
         fpu_clear();
+        // After the clearing, since reading a number tests the flags too.
+        note_readings(tracer, figure, solved, captions);
         RunOf<Traced> run(tracer, solved);
         figure.rows[static_cast<std::size_t>(solved.row)].compute(run);
     } catch (...) {
